Decoding UTF-8 text outside ASCII, and UTF-16 text of any kind, works one character at a time. In a UTF-8 text in Cyrillic or Chinese, each letter sends the decoder back through its eight-byte ASCII step, which finds nothing there. UTF-16 has no step for several units at once, even for plain English. Books are read through this code block by block, so the waste falls on the longest texts. Make runs of such characters decode with less work per character. The decoded text, the treatment of broken or cut sequences and the end at 0x1A must stay exactly as they are.

The UTF-8 loop is built around ASCII. Each turn that has at least 8 bytes left asks `AsciiPrefix` how many of them are ASCII, hands those to the sink and goes on from the first other byte. That suits English text well. The two- and three-byte block further down decodes a single character, sets `multiByte` and ends in `continue`, so the next character starts again at the head of the loop.

For a text in Cyrillic this means that the ASCII step runs before nearly every letter and nearly always answers 0. The step is not free even then: `ByteSink::Ascii8` copies 8 bytes whatever the count is and moves on by 0, so the next character overwrites them. The letter then also passes the `lead < 0x80` test before it reaches the block that decodes it.

The UTF-16 loop in `DecodeUtf16In` has the opposite gap. It reads one unit, tests it against 0xD800 and 0x1A, stores it and returns to the loop condition. There is no wide step at all, although nearly all units in ordinary text pass that test. English text in UTF-16 therefore gets less help than the same text in UTF-8.

The book reader passes file blocks to `Decode`, so this loop sees whole books. Skins and settings are probably too small for the difference to matter. I have no measurements, so I treat this as removing work that is visibly repeated and do not promise a particular gain.

For UTF-8 I want a run of multi-byte characters to mirror the ASCII run. A small helper, `CommonSequence`, decodes one whole two- or three-byte character and returns its length, or 0 if there is none at that place. `DecodeUtf8` calls it in an inner loop directly after the ASCII step. The run ends at the first byte that is ASCII, begins a four-byte character, is invalid or is cut by the end of the piece.

The helper has to keep the exact rules of the block it replaces. A two-byte lead must be 0xC2 to 0xDF, continuation bytes must have 10 as their top bits, and a three-byte value must be at least 0x800 and no surrogate. Whatever it declines goes to the general path based on `SequenceLength`, which stays as it is. Errors, cut characters and the switch to ANSI are therefore still decided in one place.

Take "Привет", which is 12 bytes of UTF-8, as a whole text. Today the ASCII step runs with 12, 10 and 8 bytes left and returns 0 each time, and the loop takes six turns for six letters. With the run, the step is tried once, at 12 bytes, and the inner loop then takes all six letters. Both give the same six units.

One detail is the `multiByte` flag, which decides whether a later invalid byte in an unmarked text calls for a restart. It must be set as soon as a run has taken at least one character, before the loop goes on. I compare `p` with the start of the run, set the flag if it moved, and then `continue`. If the next byte is invalid, the general path sees the flag just as it does today.

For UTF-16 I use the same kind of word test as `AsciiPrefix`, but on four 16-bit lanes. A unit is a surrogate exactly when its top five bits are those of 0xD800. Masking with 0xF800 and xoring with 0xD800 therefore turns every surrogate lane into zero, and the usual zero test flags it. With `ctrlZ`, a second zero test finds 0x1A. For big-endian text only the constants are swapped within the lane, so the text itself needs no byte swap before the test.

The zero test can set a false flag through a borrow, but only in a lane above a real zero. The lowest flag is therefore always right, even when the two tests are combined, and `PlainUnits` uses only the lowest one. This relies on the first unit being in the lowest lane, so the little-endian load moves out of `AsciiPrefix` into `LoadLittle8`, and both functions share it.

As an example, take "a😀b" in UTF-16 LE, which is the 8 bytes 61 00 3D D8 00 DE 62 00. Today the loop stores 0x0061, then the pair 0xD83D 0xDE00, then 0x0062, with one turn for each character. With the new step, `PlainUnits` returns 1, the sink advances by one unit, and the existing code takes the pair. Only 2 bytes are left after that, so the last letter goes through the single-unit path. The result is the same four units.

The two sinks differ in one respect. `UnitSink` can store all four units and advance by the count, because later output overwrites the surplus. `ByteSink` looks each unit up in a table whose description in the header excludes surrogates, so it must convert only the units that were found plain. Storing four units needs room for four. The output buffers are probably sized by the number of bytes read, which is twice what UTF-16 needs, but I want to confirm that.

I considered vector intrinsics and rejected them: the file already does this job with 64-bit words and plain C++, and intrinsics would tie it to particular processors. Converting whole blocks with a library routine is no better, because the replacement rules, the end at 0x1A and the cut at the end of a piece would all have to be rebuilt around it.

Tests should pin down that nothing changes in the output. Useful inputs place a surrogate pair, a lone surrogate and 0x1A at each of the four lane positions, in both byte orders, with and without the 0x1A option. For UTF-8 they should end a Cyrillic and a Chinese run with ASCII, a four-byte character, an overlong form and a cut sequence. Feeding each text in pieces of every small size and comparing with the whole text would cover the boundaries between the wide step and the single steps.

@@ -15,10 +15,9 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-// How many of the 8 bytes at `p` are ASCII before the first that is not (or is
-// 0x1A, with `ctrlZ`): 8 when all are.
-inline int AsciiPrefix(const unsigned char* p, bool ctrlZ) {
-  // The bytes in little-endian order, so that the lowest flag is the first byte's.
+// The 8 bytes at `p` in little-endian order, so that the lowest flag of a test on
+// the word is the first byte's (or the first unit's).
+inline unsigned long long LoadLittle8(const unsigned char* p) {
   unsigned long long word;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = 0;
@@ -26,6 +25,13 @@
 #else
   std::memcpy(&word, p, sizeof word);
 #endif
+  return word;
+}
+
+// How many of the 8 bytes at `p` are ASCII before the first that is not (or is
+// 0x1A, with `ctrlZ`): 8 when all are.
+inline int AsciiPrefix(const unsigned char* p, bool ctrlZ) {
+  const unsigned long long word = LoadLittle8(p);
   unsigned long long special = word & 0x8080808080808080ULL;
   if (ctrlZ) {
     // A zero byte where 0x1A was; the lowest flag of this test is exact.
@@ -66,6 +72,52 @@
   return 0;
 }
 
+// The whole two- or three-byte UTF-8 character at `p`: its length, with its code
+// unit in `unit`. 0 when there is none: ASCII, a four-byte character, a sequence
+// cut at `end` or bytes that are not UTF-8.
+inline int CommonSequence(const unsigned char* p, const unsigned char* end, wchar_t& unit) {
+  if (end - p < 2) return 0;
+  const unsigned char lead = p[0];
+  const unsigned char b1 = p[1];
+  if ((b1 & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    unit = static_cast<wchar_t>(((lead & 0x1F) << 6) | (b1 & 0x3F));
+    return 2;
+  }
+  if ((lead & 0xF0) != 0xE0 || end - p < 3 || (p[2] & 0xC0) != 0x80) return 0;
+  const unsigned c = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+  if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  unit = static_cast<wchar_t>(c);
+  return 3;
+}
+
+template <bool Little>
+inline wchar_t Utf16Unit(const unsigned char* p) {
+  return static_cast<wchar_t>(Little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
+}
+
+// `value` in each of the four 16-bit lanes of a word.
+constexpr unsigned long long FourLanes(unsigned value) {
+  return value * 0x0001000100010001ULL;
+}
+
+// Flags the 16-bit lanes of `word` that are zero; the lowest flag is exact.
+inline unsigned long long ZeroLanes(unsigned long long word) {
+  return (word - FourLanes(0x0001)) & ~word & FourLanes(0x8000);
+}
+
+// How many of the 4 UTF-16 units at `p` are characters of their own before the
+// first surrogate (or 0x1A, with `ctrlZ`): 4 when all are.
+template <bool Little>
+inline int PlainUnits(const unsigned char* p, bool ctrlZ) {
+  // Big-endian units lie byte-swapped in their lanes, and so do the constants.
+  const unsigned long long word = LoadLittle8(p);
+  unsigned long long special = ZeroLanes((word & FourLanes(Little ? 0xF800 : 0x00F8)) ^
+                                         FourLanes(Little ? 0xD800 : 0x00D8));
+  if (ctrlZ) special |= ZeroLanes(word ^ FourLanes(Little ? 0x001A : 0x1A00));
+  return special == 0 ? 4 : __builtin_ctzll(special) / 16;
+}
+
 }  // namespace
 
 KV_TextEncoding KV_MarkedEncoding(const char* bytes, size_t size, size_t& markLength) {
@@ -162,6 +214,13 @@
     for (int i = 0; i < count; ++i) u[i] = p[i];
     u += count;
   }
+  // Takes `count` (up to 4) plain UTF-16 units of the 4 at `p`; the sink has room
+  // for all 4.
+  template <bool Little>
+  void Units4(const unsigned char* p, int count) {
+    for (int i = 0; i < 4; ++i) u[i] = Utf16Unit<Little>(p + 2 * i);
+    u += count;
+  }
 };
 
 struct ByteSink {
@@ -175,6 +234,11 @@
   void Ascii8(const unsigned char* p, int count) {
     std::memcpy(o, p, 8);
     o += count;
+  }
+  // Only the `count` plain units are looked up: the table is not for surrogates.
+  template <bool Little>
+  void Units4(const unsigned char* p, int count) {
+    for (int i = 0; i < count; ++i) Unit(Utf16Unit<Little>(p + 2 * i));
   }
 };
 
@@ -195,6 +259,18 @@
       p += ascii;
       if (ascii == 8) continue;
     }
+    // Two- and three-byte characters, the common ones, for as long as they follow
+    // one another: the ASCII test above is not made again before each.
+    const unsigned char* const run = p;
+    wchar_t unit = 0;
+    while (const int taken = CommonSequence(p, end, unit)) {
+      sink.Unit(unit);
+      p += taken;
+    }
+    if (p != run) {
+      multiByte = true;
+      continue;
+    }
     const unsigned char lead = *p;
     if (lead < 0x80) {
       if (lead == 0x1A && ctrlZ) {
@@ -205,25 +281,7 @@
       ++p;
       continue;
     }
-    // The common two- and three-byte characters first.
-    if (end - p >= 3 || (end - p == 2 && lead < 0xE0)) {
-      const unsigned char b1 = p[1];
-      if (lead >= 0xC2 && lead <= 0xDF && (b1 & 0xC0) == 0x80) {
-        sink.Unit(static_cast<wchar_t>(((lead & 0x1F) << 6) | (b1 & 0x3F)));
-        p += 2;
-        multiByte = true;
-        continue;
-      }
-      if ((lead & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-        const unsigned c = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
-          sink.Unit(static_cast<wchar_t>(c));
-          p += 3;
-          multiByte = true;
-          continue;
-        }
-      }
-    }
+    // What is left: a four-byte character, a cut sequence or bytes that are not UTF-8.
     unsigned char low, high;
     const int length = SequenceLength(lead, low, high);
     int good = length == 0 ? 0 : 1;  // bytes that fit so far
@@ -269,15 +327,6 @@
   out = sink;
 }
 
-namespace {
-
-template <bool Little>
-inline wchar_t Utf16Unit(const unsigned char* p) {
-  return static_cast<wchar_t>(Little ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]));
-}
-
-}  // namespace
-
 template <class Sink>
 void KV_TextDecoder::DecodeUtf16(const unsigned char* p, const unsigned char* end, bool last, Sink& sink) {
   if (state_ == State::Utf16Le) {
@@ -292,8 +341,15 @@
   Sink sink = out;  // locals only in the loop (see DecodeUtf8)
   const bool ctrlZ = endAtCtrlZ_;
   while (end - p >= 2) {
+    // Four units at a time, up to the first surrogate or the end of the text.
+    if (end - p >= 8) {
+      const int plain = PlainUnits<Little>(p, ctrlZ);
+      sink.template Units4<Little>(p, plain);
+      p += 2 * plain;
+      if (plain == 4) continue;
+    }
     const wchar_t c = Utf16Unit<Little>(p);
-    // Most characters are neither surrogates nor the end of the text.
+    // A plain unit among the last few of the piece.
     if (c < 0xD800 && (c != 0x1A || !ctrlZ)) {
       sink.Unit(c);
       p += 2;
